When a sample page's text or choice line is too long for a page file line once converted to CP932, the builder accepts it without complaint. It should stop the program with a message giving the size and the text, so the mistake surfaces while the sample is being made.

The loop in add stores whatever cp932 returns into block.lines, and the only thing that can stop it is a text with no CP932 form. Length is not considered. The story library sets kMaxLineBytes to 254 for a line of a page file, and a text line is written as "/," followed by the text, so the text itself may take 252 bytes. A longer one ends up in a script that no page file can carry faithfully, and it probably comes back shortened or gets rejected later, far from the page that contains the mistake.

The check belongs where the block lines are filled, not in cp932. That function also converts names outside page scripts, such as overlay preset names, and a page line limit has no meaning for them. Cutting the text with cutToByteLimit would avoid the stop, but it would quietly change what the sample says. An overlong line is a mistake in the sample itself, just like a character without a CP932 form, so it gets the same treatment: a message on stderr and exit code 2.

I measure the result of formatTextLine instead of comparing with 252, so the prefix is counted by the code that defines it. The size has to be taken after conversion, because a full-width character takes three bytes in UTF-8 but two in CP932. The message prints the UTF-8 text, as the existing message does, because that is the form the author wrote.

A line of 126 full-width characters converts to 252 bytes and is written as 254, so it is stored today and still will be. With 127 characters the written line takes 256 bytes; today it is stored silently, whereas the new check reports 256 against 254 and exits. A short line such as "abgde W" takes 9 bytes and is stored as before. A test should pin down both sides of that boundary, through text and through choice.

@@ -13,6 +13,24 @@
 #include "story/Cp932.h"
 
 namespace sample_game {
+
+namespace {
+
+// Converts one line of a text block. A line too long for a page file is printed to stderr and the
+// program ends with exit code 2, as for a text without a CP932 form.
+std::string blockLine(std::string_view utf8) {
+    std::string text = cp932(utf8);
+    // The limit counts the line as written, including what formatTextLine puts before the text.
+    const std::size_t written = story::formatTextLine(text).size();
+    if (written > story::kMaxLineBytes) {
+        std::fprintf(stderr, "make_sample_game: text line takes %zu of at most %zu bytes: \"%.*s\"\n",
+                     written, story::kMaxLineBytes, static_cast<int>(utf8.size()), utf8.data());
+        std::exit(2);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string cp932(std::string_view utf8) {
     story::ConversionResult converted = story::utf8ToCp932(utf8);
@@ -36,7 +54,7 @@
         // the converted texts.
         story::TextBlock block =
             story::blockFromCommandLine(line, command.kind, story::Reader::Player);
-        for (std::size_t i = 0; i < utf8Lines.size(); ++i) block.lines[i] = cp932(utf8Lines[i]);
+        for (std::size_t i = 0; i < utf8Lines.size(); ++i) block.lines[i] = blockLine(utf8Lines[i]);
         // The index is taken before the push, so it names the block about to be added.
         command.block = static_cast<std::int32_t>(script_.blocks.size());
         script_.blocks.push_back(std::move(block));
